In the surah copy window's skin, the frames, buttons, selected rows and progress bar are drawn in sand and blue, but the scroll bars are left to the platform's default look. A grey system scroll bar beside a themed table looks unfinished, especially as the green skin already colours its own. Please give the surah copy skin scroll bars in its own colours, with the same shape and hover behaviour as the green ones and a handle that stands out clearly from its track. The green scroll bars should look as they do now, and the settings-only skin should still give an empty sheet.

The scroll bar rules sit inside `kGreenMenusAndGrids`, the fixed sheet that `styleSheet` appends only for `SkinKind::Green`. For `SkinKind::SurahCopy` the function returns the shared frames template followed by `kSurahCopyProgress`, and neither names `QScrollBar`. Qt therefore draws those bars with the platform style, whatever the rest of the window looks like. The header describes this window as sand and blue, so the bars are a hole in that look.

The quickest fix would be to copy the nine green rules into the surah copy's fixed sheet and change the hex values. I don't want that, because seven of those nine rules carry shape or layout: widths, minimum handle lengths, margins, hidden arrow buttons and clear page areas. Two copies would drift apart the first time someone adjusts the thickness. Only three colours in the block depend on the skin, and the `Colours` table already exists to hold such differences.

So the rules become a second shared template, `scrollBars`, filled from the table just as `framesAndButtons` is. I prefer a separate function to more placeholders in the existing template. That template already runs to `%13` and needs two `arg` calls, so pushing it to `%15` would make the numbering harder to follow. The new template has three markers and one `arg` call with three strings, so each marker is easy to check against its argument.

Two colours need new fields, `scrollTrack` and `scrollHandle`. The hovered handle needs none: the green rule uses `#3f8a4c`, which is exactly green's `buttonTop`, and the surah copy's `buttonTop` of `#3d6fa8` is the blue I would choose anyway. The green handle, `#5e8f63`, also equals green's `frame`, so reusing `frame` is tempting. For the surah copy, however, `frame` is `#b89a5e`, a light sand that has a contrast of only about 1.9:1 against the track I have in mind. A handle that faint is hard to find, so it gets its own entry.

For the surah copy I pick `#e8d9b5` for the track and `#94763a` for the handle. The track is slightly darker than the window's `#f3e8cf`, so the bar reads as a groove in the same sand. The handle is a darker brown from the same family, at roughly 3:1 against that track by relative luminance. On hover it turns blue, which matches the buttons and selected rows.

The fields are filled by position, so the order matters. Both new fields go at the end of `Colours`, after `selection`, which leaves the first thirteen values aligned with the placeholders of the frames template. Each initializer must gain two strings. A forgotten pair would still compile as null pointers and produce rules with an empty colour, so both tables have to change together. The comments on the field order and on the number of colours need to say this correctly as well.

Taking the surah copy as an example, `Skin(SkinKind::SurahCopy).styleSheet()` today contains no `QScrollBar` text at all. With the new template it contains `QScrollBar { background-color: #e8d9b5; border: 0; }`, a handle rule with `#94763a` and a hover rule with `#3d6fa8`. The progress bar rules still come last in that sheet, so the comment above `kSurahCopyProgress` holds.

For green, the same template yields a track of `#c8dec4`, a handle of `#5e8f63` and a hover colour of `#3f8a4c`, the values written in the fixed sheet now. The one difference is position: the scroll bar rules now come before the menu rules instead of after them. That has no visible effect, because the menu, header and status bar selectors do not match a scroll bar or its subcontrols, so no rule overrides another across the two groups. `SettingsOnly` still returns an empty string, and `groundColour` reads only `window`, which keeps its place as the first field.

One effect goes beyond colour. The shared rules set a vertical bar's width and a horizontal bar's height to 14px and remove the arrow buttons, so the surah copy's bars may differ slightly in thickness from the platform's, and the view beside them gains or loses a few pixels. That is what matching the green shape means, and I accept it. Whether any layout there depends on the native thickness still has to be checked by looking at the window with a long list.

A test should pin down that the sheets of both coloured skins contain a `QScrollBar` rule with their own track, handle and hover colours, and that no unfilled `%` marker remains in either. It should also check that the green values are the three quoted above, and that the settings-only sheet is still empty. A rendered check could compare a vertical bar's `sizeHint` width in the two skins, since both should follow the same 14px rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt style sheet and ground colour for each skin and applies the sheet to a window. A
- * skin's sheet is a shared template for frames, buttons, focus frames and selections, filled from
- * that skin's colour table. A fixed sheet of the skin's own follows it: menus, headers, status bar
- * and scroll bars for Green, and the progress bar for SurahCopy. styleSheet and groundColour both
- * switch on kind_; SettingsOnly gives an empty sheet and no colour.
+ * skin's sheet is built from two shared templates, one for frames, buttons, focus frames and
+ * selections and one for scroll bars, both filled from that skin's colour table. A fixed sheet of
+ * the skin's own follows them: menus, headers and status bar for Green, and the progress bar for
+ * SurahCopy. styleSheet and groundColour both switch on kind_; SettingsOnly gives an empty sheet
+ * and no colour.
  */
 #include "Skin.h"
 
@@ -14,7 +15,9 @@
 // The colours of one skin.
 struct Colours {
     // Each field holds a "#rrggbb" string. The skins fill the fields by position, so the field
-    // order must match both the initializers below and the placeholders %1 to %13 in the template.
+    // order must match the initializers below. The fields from window to selection must also match
+    // the placeholders %1 to %13 in framesAndButtons; the scroll bar fields after them are used
+    // by scrollBars.
     const char* window;
     const char* text;
     const char* frame;
@@ -28,6 +31,8 @@
     const char* disabledBorder;
     const char* focus;      // the keyboard focus's frame: at least 3:1 against the window
     const char* selection;  // a selected row's ground: white text on it at 4.5:1 or more
+    const char* scrollTrack;   // the groove a scroll bar's handle runs in
+    const char* scrollHandle;  // the handle at rest: it must stand out from scrollTrack
 };
 
 // Only the window, its frames and buttons are styled here: the text panes keep their own
@@ -67,10 +72,30 @@
              QLatin1StringView(c.focus), QLatin1StringView(c.selection));
 }
 
-// Thirteen colours in the field order of Colours, with window first and selection last.
+// The scroll bars have one shape in every coloured skin: no arrow buttons and clear page areas, so
+// a bar shows only its track and its handle.
+QString scrollBars(const Colours& c) {
+    // %1 is the track, %2 the handle at rest and %3 the handle under the mouse, which takes the
+    // top colour of the skin's buttons.
+    return QStringLiteral(R"(
+QScrollBar { background-color: %1; border: 0; }
+QScrollBar:vertical { width: 14px; }
+QScrollBar:horizontal { height: 14px; }
+QScrollBar::handle { background-color: %2; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:hover { background-color: %3; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+)")
+        .arg(QLatin1StringView(c.scrollTrack), QLatin1StringView(c.scrollHandle),
+             QLatin1StringView(c.buttonTop));
+}
+
+// Fifteen colours in the field order of Colours, with window first and scrollHandle last.
 constexpr Colours kGreen = {"#dcebd9", "#143d1e", "#5e8f63", "#3f8a4c", "#215c2c",
                             "#173f1f", "#4a9a57", "#1a4a23", "#c7d8c9", "#7f9e84",
-                            "#6b876f", "#c17000", "#3d8549"};
+                            "#6b876f", "#c17000", "#3d8549", "#c8dec4", "#5e8f63"};
 
 // A selected menu item keeps its white text at 4.5:1 or more.
 constexpr QStringView kGreenMenusAndGrids =
@@ -85,21 +110,12 @@
     padding: 2px 4px;
 }
 QStatusBar { background-color: #c8dec4; color: #143d1e; }
-QScrollBar { background-color: #c8dec4; border: 0; }
-QScrollBar:vertical { width: 14px; }
-QScrollBar:horizontal { height: 14px; }
-QScrollBar::handle { background-color: #5e8f63; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:hover { background-color: #3f8a4c; }
-QScrollBar::handle:vertical { min-height: 24px; }
-QScrollBar::handle:horizontal { min-width: 24px; }
-QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; }
-QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
 // Same positional order as kGreen; its window colour is also the skin's ground colour.
 constexpr Colours kSurahCopy = {"#f3e8cf", "#3b2a10", "#b89a5e", "#3d6fa8", "#254d7d",
                                 "#1b3a60", "#4a80bd", "#1b3a60", "#e4e9f0", "#8fa3bb",
-                                "#7a8ea6", "#e0561b", "#3d6fa8"};
+                                "#7a8ea6", "#e0561b", "#3d6fa8", "#e8d9b5", "#94763a"};
 
 // Appended after the template, so these rules come last in the SurahCopy sheet.
 constexpr QStringView kSurahCopyProgress =
@@ -113,10 +129,12 @@
 QString Skin::styleSheet() const {
     switch (kind_) {
         case SkinKind::Green:
-            // framesAndButtons returns a new string, so the append extends only this result.
-            return framesAndButtons(kGreen).append(kGreenMenusAndGrids);
+            // framesAndButtons returns a new string, so the appends extend only this result.
+            return framesAndButtons(kGreen).append(scrollBars(kGreen)).append(kGreenMenusAndGrids);
         case SkinKind::SurahCopy:
-            return framesAndButtons(kSurahCopy).append(kSurahCopyProgress);
+            return framesAndButtons(kSurahCopy)
+                .append(scrollBars(kSurahCopy))
+                .append(kSurahCopyProgress);
         case SkinKind::SettingsOnly:
             return {};
     }
